The AVX-512 kernels describe themselves twice, once for 64-bit builds and once for 32-bit builds, although the two descriptions differ only in the map function. The hand-over to the AVX2 map is also written out twice. A future kernel change could reach one build and miss the other. Keep one description and one hand-over, with the map choice and results unchanged in both builds.

The `kernels` table exists once under `__x86_64__` and once in the `#else` branch. Both initialisers hold the name "avx512", `countAvx512`, `countDeepAvx512`, `mapDeepAvx512`, `countDeepPlanesAvx2` and `mapDeepPlanesAvx2`; only the map entry differs, `mapAvx512` in one and `mapShuffled` in the other. `mapShuffled` does nothing but call `avx2Kernels()->map` with its own five arguments, and `mapAvx512` starts with that same call whenever `shufflesAreFaster(values)` is true. So the 32-bit map is really the 64-bit map with its fast path missing, but the code presents it as a separate function with a separate table. Since `FrameKernels` is filled by position, anyone who swaps or adds an entry has to repeat it in a branch that a 64-bit build never compiles.

I want `mapAvx512` to exist in every build and to hold only the choice between the two maps. The permute code moves under its own name, `mapPermuted`, and stays inside the `__x86_64__` region together with `shufflesAreFaster`. `mapAvx512` then has a small conditional block that calls `mapPermuted` when the shuffles are not faster, and it otherwise falls through to the AVX2 call. The table follows once, after the `#endif`. `mapPermuted` needs no `MapCache`, because the cache is only passed on to the AVX2 map, so I leave that parameter out.

A smaller step would be to keep both map functions and select the table entry with a macro or a conditional line inside the initialiser. That removes the second table but leaves the AVX2 call in two places, and a preprocessor branch in the middle of a positional initialiser is easy to misread. Compiling the permutes in 32-bit builds too, and refusing them at run time, is no better: the existing comment says eight vector registers are too few for the tables, so that code would never be used there.

Take a dark frame for which `shufflesAreFaster` returns true. Today a 64-bit build enters `mapAvx512`, calls the AVX2 map and returns; afterwards it skips the `mapPermuted` block and reaches the same call with the same arguments. For a frame where it returns false, a 64-bit build goes on to fill `ChannelTable t[4]` today, and afterwards it does so inside `mapPermuted`. A 32-bit build gives both frames to the AVX2 map, through `mapShuffled` today and through `mapAvx512` afterwards.

The condition is inverted, so that is the line to check: a slip there would still give correct pixels, only by the slower map, and an output comparison would not notice it. The comment about the 32-bit registers has to move to the function that now makes the choice. Existing tests that compare the maps should hold as they are. The useful coverage is one frame on each side of `shufflesAreFaster`, mapped with the AVX-512 path forced and compared with the portable result, plus a compile of the 32-bit build, because the preprocessor boundary moves.

@@ -77,12 +77,9 @@
     return looked >= 3;
 }
 
-void mapAvx512(const FrameView& input, const FrameView& output, const std::uint8_t (*tables)[256],
-               const ChannelValues& values, MapCache& cache) {
-    if (shufflesAreFaster(values)) {
-        avx2Kernels()->map(input, output, tables, values, cache);
-        return;
-    }
+// The map through the permutes, whatever windows the values fall in.
+void mapPermuted(const FrameView& input, const FrameView& output, const std::uint8_t (*tables)[256],
+                 const ChannelValues& values) {
     ChannelTable t[4];
     int looked = 0;
     alignas(64) std::uint8_t fixedBytes[64] = {};
@@ -114,20 +111,25 @@
         return mapLooking<4>(input, output, t, fixed, kept);
     }
 }
+#endif
+
+// Maps through the permutes unless the AVX2 map is the faster. 32-bit code
+// has eight vector registers, too few for the permutes' tables, and spilling
+// them made the permutes twice as slow as the AVX2 map on every content: the
+// 32-bit build always maps with the AVX2 map.
+void mapAvx512(const FrameView& input, const FrameView& output, const std::uint8_t (*tables)[256],
+               const ChannelValues& values, MapCache& cache) {
+#if defined(__x86_64__)
+    if (!shufflesAreFaster(values)) {
+        mapPermuted(input, output, tables, values);
+        return;
+    }
+#endif
+    avx2Kernels()->map(input, output, tables, values, cache);
+}
 
 const FrameKernels kernels = {"avx512", countAvx512, mapAvx512, countDeepAvx512,
                                 mapDeepAvx512, countDeepPlanesAvx2, mapDeepPlanesAvx2};
-#else
-// 32-bit code has eight vector registers, too few for the permutes' tables,
-// and spilling them made this map twice as slow as the AVX2 map on every
-// content: the 32-bit build maps with the AVX2 map.
-void mapShuffled(const FrameView& input, const FrameView& output, const std::uint8_t (*tables)[256],
-                 const ChannelValues& values, MapCache& cache) {
-    avx2Kernels()->map(input, output, tables, values, cache);
-}
-const FrameKernels kernels = {"avx512", countAvx512, mapShuffled, countDeepAvx512,
-                                mapDeepAvx512, countDeepPlanesAvx2, mapDeepPlanesAvx2};
-#endif
 
 } // namespace
 
